The music manager has five slots, but its tests check most slot rules on a single slot. The challenge slot is never used, and no test moves from one playing slot to another without force. The restart check would also pass if a forced play were ignored.

Make the tests for file names by extension, unplayable names, main window requests, calls before initialisation and names kept across a re-initialisation cover every slot. Also test changing between slots. Where a song should be playing, check that it is the right song with the right loop value, so that a mix-up between slots cannot go unnoticed.

The manager keeps a file name pair, a kind and a place in the request handling for each of five slots, yet the present tests sample them. The extension table runs against `MUSIC_SLOT_STAGE`, the unplayable names run against the same slot, and the main window requests use `MUSIC_SLOT_WORLDMAP` with one stage request. `MUSIC_SLOT_CHALLENGE` does not appear in the file at all. An indexing mistake that affects one untested slot would get through.

A second weakness is what "playing" means in these checks. The title test looks at the playing kind and the current slot, and the option test looks at `State()`. Neither asks which song the player holds. Nearly every fixture song is `kShortSong`, so a manager that loaded the wrong slot's file would often look exactly like a correct one.

The third weakness is the restart check. The option test plays with loop 0, plays again without force, then plays with force and expects a non-null player in `MIDI_PLAYING`. The first song already satisfies both of those expectations. A forced play that returned 1 and did nothing would therefore pass, although the name of the test promises a restart.

Comparing player pointers is the obvious way to prove a restart, but it is unreliable. The old player may be freed before the new one is allocated, and the allocator may hand back the same address. Pointer equality is sound only in the other direction, to show that an unforced play of the same slot left the player alone, and the test keeps that use.

The loop value gives a dependable signal. `LoopFlag()` is public, and the request test already expects 1 after a request with loop 1. If the first play uses loop 1 and the forced one uses loop 0, the flag must end at 0. After the unforced play in between, which also passes 0, it must still be 1, because the test says that such a call changes nothing.

To tell songs apart, I give each slot a song with its own note and read the first note-on from the player's `Image()`. The image is documented as a merged track in which each event carries its own status byte, so the byte after the first 0x90 is the note. The header bytes of these small songs contain no 0x90, so searching from the start is safe. `FileName()` would be shorter, but it may hold a converted path, and I would rather not depend on its form.

These checks belong in one fixture helper, `ExpectPlaying`, which takes the slot, the loop value and the note. It checks the current slot, the playing kind, the player state, the loop flag and the note together. It asserts that the player exists before using it, and that a byte follows the note-on before reading it, so a broken manager produces a failed expectation there and not a crash.

The slots go into a small table in enum order, with a `static_assert` tying its length to `MUSIC_SLOT_COUNT`. A value-parameterised suite would also work, but it would need a second fixture and would repeat tests that are not about slots. Plain loops with `SCOPED_TRACE` match the way the extension cases are already written, and they name the failing slot just as well.

For the extension cases I compare whole tables. Take `bgm\Boss.ogg` given to the world map slot. Today that combination is not tried, and the stage version reads only the stage entries. With the new checks, entry 1 of `OggMusicFiles` must be `bgm\Boss.ogg`, entry 1 of `slotKinds` must be `MUSIC_OGG_ONLY`, and the other four entries of every table must be what they were before the call. A name written to a neighbouring slot now fails.

Changing slots deserves a test of its own. The header says that one slot plays at a time, and the force argument matters for the slot that is already current. So from each slot I move to each of the other four without force, which makes twenty moves. The first song loops and the second does not. If the title song is playing with note 0x40 and the option slot is asked for, the player must then hold note 0x45 with loop flag 0.

The main window requests follow the documented rules. Each of the four screens plays with loop 1, then receives the same request with loop 0, and the flag must change because each request forces. Under the present lines the second request is missing, so only the flag value 1 is ever seen. Music number 0 must then stop the player and leave both the slot's name and the current slot as they are. The stage slot must take its file even for number 0, and afterwards play it.

The request for slot 7 becomes stricter too. At present it arrives when the music is already stopped, so only the current slot can show an effect. I send it while the stage song loops, and it names the title song, which exists on disk. If the number were accepted by mistake, the note or the loop flag would reveal it.

Before initialisation, each slot gets the same calls as the title slot does today, and both name tables must come out equal to their earlier copies. The present check compares the title name with `bgm\Title.mid`, which is also the name passed in the request, so it cannot tell an ignored request from a stored one. Passing a different name settles that. I infer that names are left alone here from the test's own title and from the result 1 for a `.wav` name, which an initialised manager answers with 0.

After the second initialisation, each slot must still have its own song name and be able to play it. I do not check the slot kinds there, because whether they are kept or reset is not stated, and a MIDI song plays either way without the OGG module. Default names such as `bgm\Option.mid` stay covered by the title and option tests, which keep using them. Manual rendering keeps the songs from advancing, so the state checks do not depend on timing.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "midi_fixtures.h"
 #include "platform/audio_module.h"
@@ -9,7 +11,26 @@
 
 namespace {
 
-const std::string kShortSong = Smf0(96, Bytes({0x00, 0x90, 0x3C, 0x64, 0x60, 0x80, 0x3C, 0x00}) + EndOfTrack());
+std::string OneNoteSong(int note) {
+  return Smf0(96, Bytes({0x00, 0x90, note, 0x64, 0x60, 0x80, note, 0x00}) + EndOfTrack());
+}
+constexpr int kShortNote = 0x3C;
+const std::string kShortSong = OneNoteSong(kShortNote);
+
+// Every music slot, in slot order, with a note of its own to know its song by.
+struct SlotCase {
+  int slot;
+  const char* name;
+  int note;
+};
+const SlotCase kSlots[] = {
+    {MUSIC_SLOT_TITLE, "Title", 0x40},
+    {MUSIC_SLOT_WORLDMAP, "WorldMap", 0x41},
+    {MUSIC_SLOT_CHALLENGE, "Challenge", 0x43},
+    {MUSIC_SLOT_OPTION, "Option", 0x45},
+    {MUSIC_SLOT_STAGE, "Stage", 0x47},
+};
+static_assert(std::size(kSlots) == MUSIC_SLOT_COUNT);
 
 // The manager without the OGG module (pointed at a folder where it is not).
 class MusicManagerTest : public ::testing::Test {
@@ -32,6 +53,25 @@
   }
   void Init() { ASSERT_EQ(InitMusicManager(1, OggMusicFiles, MidiMusicFiles, 5), 1); }
   int PlayingKind() { return MusicManager.playingKinds.at(0); }
+  // Writes the slot's own song to the game folder; returns the name the game knows it by.
+  std::string WriteSlotSong(const SlotCase& s) {
+    folder.WriteFile(std::string("bgm/") + s.name + "Song.mid", OneNoteSong(s.note));
+    return std::string("bgm\\") + s.name + "Song.mid";
+  }
+  // The slot is current and the song with this note plays with this loop value.
+  void ExpectPlaying(int slot, int loop, int note) {
+    EXPECT_EQ(MusicManager.currentSlot, slot);
+    EXPECT_EQ(PlayingKind(), MUSIC_PLAYING_MIDI);
+    MidiPlayer* player = MusicManager.midiChannels.At(0);
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->State(), MIDI_PLAYING);
+    EXPECT_EQ(player->LoopFlag(), loop);
+    // The first note on of the image; the header bytes of these songs hold no 0x90.
+    const std::vector<BYTE>& image = player->Image();
+    auto on = std::find(image.begin(), image.end(), 0x90);
+    ASSERT_GT(image.end() - on, 1);
+    EXPECT_EQ(on[1], note);
+  }
   ScopedGameFolder folder;
   std::vector<std::string> savedOgg, savedMidi;
 };
@@ -46,8 +86,7 @@
   folder.WriteFile("bgm/Title.ogg", "an OGG file nobody can play now");
   // Slot kind 0 tries the OGG name first, then the MIDI name of the same slot.
   EXPECT_EQ(PlayMusicSlot(0, MUSIC_SLOT_TITLE, 1, 0, 1), 1);
-  EXPECT_EQ(PlayingKind(), MUSIC_PLAYING_MIDI);
-  EXPECT_EQ(MusicManager.currentSlot, MUSIC_SLOT_TITLE);
+  ExpectPlaying(MUSIC_SLOT_TITLE, 1, kShortNote);
   // An OGG-only slot cannot play: everything stops.
   SetMusicSlotFile(MUSIC_SLOT_STAGE, "bgm\\Title.ogg");
   EXPECT_EQ(PlayMusicSlot(0, MUSIC_SLOT_STAGE, 0, 0, 1), 0);
@@ -77,73 +116,123 @@
       {"bgm\\Boss.wav", 0, MUSIC_TRY_OGG_THEN_MIDI, "bgm\\Boss.wav", "bgm\\Boss.wav"},
       {"bgm\\Boss", 0, MUSIC_TRY_OGG_THEN_MIDI, "", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    OggMusicFiles[MUSIC_SLOT_STAGE] = "bgm\\Stage.ogg";
-    MidiMusicFiles[MUSIC_SLOT_STAGE] = "bgm\\Stage.mid";
-    EXPECT_EQ(SetMusicSlotFile(MUSIC_SLOT_STAGE, c.file), c.result);
-    EXPECT_EQ(MusicManager.slotKinds[MUSIC_SLOT_STAGE], c.kind);
-    EXPECT_EQ(OggMusicFiles[MUSIC_SLOT_STAGE], c.ogg);
-    EXPECT_EQ(MidiMusicFiles[MUSIC_SLOT_STAGE], c.mid);
+  for (const SlotCase& s : kSlots) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(s.name) + " slot, " + c.file);
+      for (std::string& name : OggMusicFiles) name = "bgm\\Stage.ogg";
+      for (std::string& name : MidiMusicFiles) name = "bgm\\Stage.mid";
+      // Whole tables are compared: the other slots keep their files and kinds.
+      std::vector<std::string> ogg = OggMusicFiles, mid = MidiMusicFiles;
+      std::vector<int> kinds = MusicManager.slotKinds;
+      ogg[s.slot] = c.ogg;
+      mid[s.slot] = c.mid;
+      kinds[s.slot] = c.kind;
+      EXPECT_EQ(SetMusicSlotFile(s.slot, c.file), c.result);
+      EXPECT_EQ(MusicManager.slotKinds, kinds);
+      EXPECT_EQ(OggMusicFiles, ogg);
+      EXPECT_EQ(MidiMusicFiles, mid);
+    }
   }
 }
 
 TEST_F(MusicManagerTest, MixedCaseMidiNameAndNamesWithoutExtensionPlayNothing) {
   Init();
   folder.WriteFile("bgm/Boss.Mid", kShortSong);
-  SetMusicSlotFile(MUSIC_SLOT_STAGE, "bgm\\Boss.Mid");
-  EXPECT_EQ(PlayMusicSlot(0, MUSIC_SLOT_STAGE, 0, 0, 1), 0);
-  SetMusicSlotFile(MUSIC_SLOT_STAGE, "bgm\\Boss");
-  EXPECT_EQ(PlayMusicSlot(0, MUSIC_SLOT_STAGE, 0, 0, 1), 0);
-  EXPECT_EQ(MusicManager.currentSlot, -1);
+  for (const SlotCase& s : kSlots) {
+    SCOPED_TRACE(s.name);
+    SetMusicSlotFile(s.slot, "bgm\\Boss.Mid");
+    EXPECT_EQ(PlayMusicSlot(0, s.slot, 0, 0, 1), 0);
+    SetMusicSlotFile(s.slot, "bgm\\Boss");
+    EXPECT_EQ(PlayMusicSlot(0, s.slot, 0, 0, 1), 0);
+    EXPECT_EQ(MusicManager.currentSlot, -1);
+  }
 }
 
 TEST_F(MusicManagerTest, SameSlotWithoutForceChangesNothingAndForceRestarts) {
   Init();
   folder.WriteFile("bgm/Option.mid", kShortSong);
-  ASSERT_EQ(PlayMusicSlot(0, MUSIC_SLOT_OPTION, 0, 0, 1), 1);
+  ASSERT_EQ(PlayMusicSlot(0, MUSIC_SLOT_OPTION, 1, 0, 1), 1);
   MidiPlayer* first = MusicManager.midiChannels.At(0);
   EXPECT_EQ(PlayMusicSlot(0, MUSIC_SLOT_OPTION, 0, 0, 0), 1);
   EXPECT_EQ(MusicManager.midiChannels.At(0), first);
+  ExpectPlaying(MUSIC_SLOT_OPTION, 1, kShortNote);  // the loop value of the first call
+  // A new player may get the old one's address; the new loop value shows the restart.
   EXPECT_EQ(PlayMusicSlot(0, MUSIC_SLOT_OPTION, 0, 0, 1), 1);
-  EXPECT_NE(MusicManager.midiChannels.At(0), nullptr);
-  EXPECT_EQ(MusicManager.midiChannels.At(0)->State(), MIDI_PLAYING);
+  ExpectPlaying(MUSIC_SLOT_OPTION, 0, kShortNote);
   StopMusic();
   EXPECT_EQ(MusicManager.midiChannels.At(0)->State(), MIDI_STOPPED);
 }
 
+TEST_F(MusicManagerTest, AnotherSlotReplacesTheMusicWithoutForce) {
+  Init();
+  for (const SlotCase& s : kSlots) SetMusicSlotFile(s.slot, WriteSlotSong(s));
+  for (const SlotCase& from : kSlots) {
+    for (const SlotCase& to : kSlots) {
+      if (to.slot == from.slot) continue;
+      SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+      ASSERT_EQ(PlayMusicSlot(0, from.slot, 1, 0, 1), 1);
+      ExpectPlaying(from.slot, 1, from.note);
+      EXPECT_EQ(PlayMusicSlot(0, to.slot, 0, 0, 0), 1);
+      ExpectPlaying(to.slot, 0, to.note);
+    }
+  }
+}
+
 TEST_F(MusicManagerTest, RequestsFromTheMainWindow) {
   Init();
-  folder.WriteFile("bgm/Field.mid", kShortSong);
-  PlayRequestedMusic(MUSIC_SLOT_WORLDMAP, 3, "bgm\\Field.mid", 1);
-  EXPECT_EQ(MusicManager.currentSlot, MUSIC_SLOT_WORLDMAP);
-  EXPECT_EQ(MusicManager.midiChannels.At(0)->LoopFlag(), 1);
-  // Music number 0 stops; for a screen it leaves the slot's file alone...
-  PlayRequestedMusic(MUSIC_SLOT_WORLDMAP, 0, "bgm\\Other.mid", 0);
-  EXPECT_EQ(MusicManager.midiChannels.At(0)->State(), MIDI_STOPPED);
-  EXPECT_EQ(MidiMusicFiles[MUSIC_SLOT_WORLDMAP], "bgm\\Field.mid");
+  for (const SlotCase& s : kSlots) {
+    if (s.slot == MUSIC_SLOT_STAGE) continue;
+    SCOPED_TRACE(s.name);
+    const std::string song = WriteSlotSong(s);
+    PlayRequestedMusic(s.slot, 3, song, 1);
+    ExpectPlaying(s.slot, 1, s.note);
+    // Every request restarts its music, so the new loop value counts.
+    PlayRequestedMusic(s.slot, 3, song, 0);
+    ExpectPlaying(s.slot, 0, s.note);
+    // Music number 0 stops; for a screen it leaves the slot's file alone...
+    PlayRequestedMusic(s.slot, 0, "bgm\\Other.mid", 0);
+    EXPECT_EQ(MusicManager.midiChannels.At(0)->State(), MIDI_STOPPED);
+    EXPECT_EQ(MidiMusicFiles[s.slot], song);
+    EXPECT_EQ(MusicManager.currentSlot, s.slot);
+  }
   // ...while the stage slot takes the file first.
-  PlayRequestedMusic(MUSIC_SLOT_STAGE, 0, "bgm\\Field.mid", 0);
-  EXPECT_EQ(MidiMusicFiles[MUSIC_SLOT_STAGE], "bgm\\Field.mid");
-  PlayRequestedMusic(7, 1, "bgm\\Field.mid", 0);  // not a music slot: nothing
-  EXPECT_EQ(MusicManager.currentSlot, MUSIC_SLOT_WORLDMAP);
+  const SlotCase& stage = kSlots[MUSIC_SLOT_STAGE];
+  const std::string stageSong = WriteSlotSong(stage);
+  PlayRequestedMusic(MUSIC_SLOT_STAGE, 0, stageSong, 0);
+  EXPECT_EQ(MidiMusicFiles[MUSIC_SLOT_STAGE], stageSong);
+  EXPECT_EQ(MusicManager.currentSlot, MUSIC_SLOT_OPTION);
+  PlayRequestedMusic(MUSIC_SLOT_STAGE, 3, stageSong, 1);
+  ExpectPlaying(MUSIC_SLOT_STAGE, 1, stage.note);
+  PlayRequestedMusic(7, 1, "bgm\\TitleSong.mid", 0);  // not a music slot: the stage's song plays on
+  ExpectPlaying(MUSIC_SLOT_STAGE, 1, stage.note);
 }
 
 TEST_F(MusicManagerTest, NotInitialisedDoesNothingAndNamesSurviveAReinitialisation) {
   EXPECT_FALSE(MusicManagerInitialised());
   folder.WriteFile("bgm/Title.mid", kShortSong);
-  EXPECT_EQ(SetMusicSlotFile(MUSIC_SLOT_TITLE, "bgm\\x.wav"), 1);
-  EXPECT_EQ(PlayMusicSlot(0, MUSIC_SLOT_TITLE, 0, 0, 1), 1);
-  PlayRequestedMusic(MUSIC_SLOT_TITLE, 1, "bgm\\Title.mid", 0);
-  StopMusic();
+  const std::vector<std::string> ogg = OggMusicFiles, mid = MidiMusicFiles;
+  for (const SlotCase& s : kSlots) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(SetMusicSlotFile(s.slot, "bgm\\x.wav"), 1);
+    EXPECT_EQ(PlayMusicSlot(0, s.slot, 0, 0, 1), 1);
+    PlayRequestedMusic(s.slot, 1, WriteSlotSong(s), 0);
+    StopMusic();
+    EXPECT_EQ(OggMusicFiles, ogg);
+    EXPECT_EQ(MidiMusicFiles, mid);
+  }
   EXPECT_EQ(MidiMusicFiles[MUSIC_SLOT_TITLE], "bgm\\Title.mid");
   Init();
-  SetMusicSlotFile(MUSIC_SLOT_TITLE, "bgm\\Theme.mid");
+  for (const SlotCase& s : kSlots) SetMusicSlotFile(s.slot, WriteSlotSong(s));
   ShutdownMusicManager();
   EXPECT_FALSE(MusicManagerInitialised());
   Init();
-  EXPECT_EQ(MidiMusicFiles[MUSIC_SLOT_TITLE], "bgm\\Theme.mid");
   EXPECT_EQ(MusicManager.currentSlot, -1);
+  for (const SlotCase& s : kSlots) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(MidiMusicFiles[s.slot], std::string("bgm\\") + s.name + "Song.mid");
+    EXPECT_EQ(PlayMusicSlot(0, s.slot, 0, 0, 1), 1);
+    ExpectPlaying(s.slot, 0, s.note);
+  }
 }
 
 float PeakOfMix(int frames) {
